The table tests for incoming hits, evasion and critical rolls in the entity stats suite build a complete entity for every row. No row needs that: a row differs from the next only in a few stat numbers and a forced roll. Creating entities therefore dominates the work of these tests, and each new row makes it worse. Please have each of these three tables run on a single entity without weakening what it checks. Use the saving to cover agility acting alone, protection of the wrong kind, and the full range of critical rolls at one chance.

The three tables share one shape. The loop body starts with Make, which lays out and activates a new entity, then takes the EntityStats from it, forces a roll and makes one call. The call under test is a handful of arithmetic operations. Everything before it is setup, and it runs again for each row although the rows differ only in two stat values, a draw and sometimes a damage type.

That setup is not small. MakeEntity creates a root, a Core node and an Animator node, attaches components to them and then activates the hierarchy, which runs the initialisation. The loops do not destroy the rig at the end of a row either, so earlier entities stay around while later rows run. The mitigation table has seven rows, the evasion table five and the critical table four, which makes sixteen entities for sixteen short calls.

The fix that suits this is to build the entity once, before the loop, and change only its numbers between rows. The values involved are Armor, MagicResistance, evasion, agility and critChance. As far as the header describes them, these are read when a hit or a roll is worked out, so a new base on a running entity should count from the next call. Strength and vitality are different, because OnInit turns them into bonuses. Changing them afterwards would miss those bonuses, so I keep them out of this scheme and say so beside the helper.

I considered keeping one entity per row and destroying it at the end of the row. That would stop the entities from piling up, but it would keep the construction cost and add a teardown cost. Another option is to run OnInit again between rows to refill the health. That is wrong here, because every run adds the attribute bonuses once more, and it also drops the health stat's subscribers, which include the counter that the mitigation test attaches. Reusing the entity and leaving its health alone avoids both problems.

Changing a base needs some care. SetBaseValue does not evaluate the stat, so its cached total would still hold the number of the previous row. A small helper, Rebase, sets the base and then reads TotalValue, which brings the cached total up to date. The row is then correct whether the code under test evaluates the stat or reads the cached value. Nothing in these tests listens to the events of the armor, resistance, evasion, agility or critical chance stats, so the extra evaluation at zero has no visible effect.

Sharing the entity means that the health is no longer 100 at the start of each row. The current mitigation check compares the total with 100 minus the expected loss, which only works on a fresh entity. I therefore measure the loss of each hit instead. HealthLostTo reads the health, forces the roll, delivers the hit, clears the forced values and returns the difference. Both hit tables need exactly this sequence, so it belongs in the fixture, not in two loop bodies.

The mitigation row with damage 10 and armor 20 shows the difference. Under the present lines a new Target starts at 100, loses 8 and is expected to stand at 92. With the shared entity, the first row has already cost 5, so this row starts at 95 and ends at 87. The measured loss is still 8, which is the number the table states. The rounding from 7.5 to 8 is checked just as strictly as before.

The entity has to survive its whole table, because evaluating a health total at or below zero raises the death event and would mix another effect into the arithmetic. The existing mitigation rows cost 37 in total, and the three rows I want to add cost 25 more, so the entity ends at 38. In the evasion table, five of the eight rows land for 10 each, which leaves 50. I note the mitigation total beside the table so that whoever adds a row knows to keep an eye on it.

Clearing the forced values matters more once rows follow each other closely. The magic row forces a 0 that is never drawn, since magic skips the evasion roll. If that 0 stayed queued, the next row would draw 0 instead of 29 and still evade with a chance of 30, so the mistake would stay hidden there. The row after it would then draw 29 instead of 30 and evade when it should be hit. Putting ClearForced inside HealthLostTo makes the cleanup part of every measured hit.

The evasion check can also become sharper at no cost. At present it only asks whether the health is still 100, so a hit that lands may cost any amount. Comparing the measured loss with 0 or 10 pins down the full damage as well. With no armor and no resistance, a hit of 10 costs 10 for the physical, default and magic types alike. The count of evasion messages remains, and the log is still cleared for each row.

The counter in the mitigation test needs the same attention. It is attached once, after initialisation, and has to be set back to zero before each hit, because otherwise the second row would see 2 where it expects 1. The read at the start of HealthLostTo does not disturb it, since the existing check already reads the total before it looks at the counter and still finds exactly one change.

Cheap rows make it reasonable to fill some gaps in the tables. For mitigation I add resistance that must not help against a physical hit and armor that must not help against a magic one. For evasion I add agility 30 with no evasion, where a draw of 29 evades and 30 does not, followed by a row in which that agility is gone again. For critical hits, agility 15 alone crits on 15 but not on 16, and a final row with both values at 0 confirms that nothing carries over from the chance of 100 before it.

A single entity also makes it affordable to walk through the whole range of the critical roll. With a chance of 10 and agility 5, the draws 0 to 15 must crit and 16 to 99 must not, because the limit itself counts. Under the present approach that would take a hundred entities. I leave out a similar walk for evasion, because each success writes a line to the log, and the boundary rows already fix the limit there.

Finally, the premise of the shared tables deserves a test of its own, so that a failure there points at the cause. It starts with armor 60 and loses 5, loses 10 once the armor is rebased to 0, loses nothing at evasion 100, and loses 10 again once the evasion is back at 0. Afterwards the base health must still be 100 and the modifier must be -25. That shows that losses from incoming hits add up in the modifier, and it is why measuring differences on one entity is sound.

@@ -4,7 +4,10 @@
  * base values are set before activation runs the initialisation, and the tests then call the stats
  * directly. Random rolls are forced in advance, in the order in which the code draws them, so each
  * outcome is exact. Timed effects are driven by stepping frames. With no attributes set an entity
- * starts at 100 health, which many of the expected numbers rely on.
+ * starts at 100 health, which many of the expected numbers rely on. Building an entity is the heavy
+ * part of a short case, so the tables of incoming hits, evasion rolls and critical rolls use one
+ * entity each: Rebase changes its numbers between the rows, and HealthLostTo measures each hit from
+ * the health before it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,23 @@
     // Forced values are used up one per draw, so a call that rolls twice needs two of them in
     // rolling order.
     void ForceDraw(int32_t draw) { engine.Random().ForceInt(draw); }
+    // Gives a stat of a running entity a new base, so that a table needs one entity and not one per
+    // row. SetBaseValue leaves the cached total as it was; the read after it brings the total up to
+    // date. Not meant for strength and vitality, whose bonuses are added by the initialisation.
+    static void Rebase(Stat& stat, int32_t value) {
+        stat.SetBaseValue(value);
+        stat.TotalValue();
+    }
+    // Delivers one hit with its evasion roll forced and returns the health it cost. The loss is
+    // measured from the health before the hit, so earlier hits on the same entity do not matter.
+    int32_t HealthLostTo(EntityStats& stats, const DamageData& hit, int32_t draw) {
+        const int32_t before = stats.currentHealth.TotalValue();
+        ForceDraw(draw);
+        stats.GetDamageFrom(hit);
+        // A forced value that the hit did not draw would otherwise be served to the next hit.
+        engine.Random().ClearForced();
+        return before - stats.currentHealth.TotalValue();
+    }
 };
 
 TEST_F(EntityStatsTest, InitialisationAddsTheAttributeBonuses) {
@@ -85,6 +105,27 @@
     EXPECT_EQ(stats->PhysicalDamage.TotalValue(), 6);
 }
 
+// The tables that share one entity between their rows rest on this.
+TEST_F(EntityStatsTest, AChangedBaseCountsFromTheNextHitAndLossesAddUp) {
+    EntityRig rig = Make("Target", {.armor = 60});
+    auto* stats = rig.Get<EntityStats>();
+    DamageData hit;
+    hit.SetData(nullptr, 10, DamageType::Physical);
+    EXPECT_EQ(HealthLostTo(*stats, hit, 99), 5);
+    Rebase(stats->Armor, 0);
+    EXPECT_EQ(stats->Armor.CachedTotalValue(), 0);
+    EXPECT_EQ(HealthLostTo(*stats, hit, 99), 10);
+    // The same roll of 99 evades at 100 and is a hit again once the evasion is gone.
+    Rebase(stats->evasion, 100);
+    EXPECT_EQ(HealthLostTo(*stats, hit, 99), 0);
+    Rebase(stats->evasion, 0);
+    EXPECT_EQ(HealthLostTo(*stats, hit, 99), 10);
+    // Incoming hits gather in the modifier: 5 + 10 + 10. The base keeps the full health.
+    EXPECT_EQ(stats->currentHealth.baseValue, 100);
+    EXPECT_EQ(stats->currentHealth.ModifierValue(), -25);
+    EXPECT_FALSE(stats->isDead());
+}
+
 TEST_F(EntityStatsTest, IncomingHitsAreMitigatedAndRoundedHalfToEven) {
     struct Case {
         float amount;
@@ -94,26 +135,32 @@
     };
     // The losses fit amount x 60 / (60 + protection): armor 60 halves a hit of 10, and armor 20
     // leaves 7.5. Ties go to the even number, so 2.5 costs 2 while 3.5 costs 4.
+    // One entity takes all the hits. Together they cost 62 of its 100 health, so it stays alive to
+    // the end of the table; new rows have to keep it above zero.
     const Case cases[] = {
         {10, DamageType::Physical, 60, 0, 5},  {10, DamageType::Physical, 20, 0, 8},  // 7.5 -> 8
         {10, DamageType::Default, 0, 0, 10},   {10, DamageType::Magic, 60, 20, 8},    // resistance, not armor
         {2.5f, DamageType::Physical, 0, 0, 2}, {3.5f, DamageType::Physical, 0, 0, 4},
         {0.4f, DamageType::Physical, 0, 0, 0},
-    };
+        // Protection of the wrong kind does nothing, alone or beside the right one.
+        {10, DamageType::Physical, 60, 20, 5},
+        {10, DamageType::Physical, 0, 20, 10},
+        {10, DamageType::Magic, 60, 0, 10},
+    };
+    EntityRig rig = Make("Target", {});
+    auto* stats = rig.Get<EntityStats>();
+    int changes = 0;
+    // Added after initialisation, so that only changes caused by the hits are counted.
+    stats->currentHealth.ValueChange.Add([&] { ++changes; });
     for (const Case& c : cases) {
-        EntityRig rig = Make("Target", {.armor = c.armor, .magicResistance = c.magicResistance});
-        auto* stats = rig.Get<EntityStats>();
-        int changes = 0;
-        // Added after initialisation, so that only changes caused by the hit are counted.
-        stats->currentHealth.ValueChange.Add([&] { ++changes; });
+        Rebase(stats->Armor, c.armor);
+        Rebase(stats->MagicResistance, c.magicResistance);
         DamageData hit;
         hit.SetData(nullptr, c.amount, c.type);
+        changes = 0;
         // A high roll keeps evasion out of the way, leaving mitigation alone to decide the loss.
-        ForceDraw(99);
-        stats->GetDamageFrom(hit);
-        // A forced value that the hit did not draw would otherwise be served to the next case.
-        engine.Random().ClearForced();
-        EXPECT_EQ(stats->currentHealth.TotalValue(), 100 - c.lost) << c.amount << " " << ToString(c.type);
+        EXPECT_EQ(HealthLostTo(*stats, hit, 99), c.lost)
+            << c.amount << " " << ToString(c.type) << " vs " << c.armor << "/" << c.magicResistance;
         EXPECT_EQ(changes, c.lost == 0 ? 0 : 1) << "a hit that rounds to 0 changes nothing";
     }
 }
@@ -131,19 +178,23 @@
         {20, 10, 29, DamageType::Physical, true}, {20, 10, 30, DamageType::Physical, false},
         {0, 0, 0, DamageType::Default, false},    {100, 0, 99, DamageType::Physical, true},
         {100, 0, 0, DamageType::Magic, false},
-    };
+        // Agility counts without any evasion, and no longer counts once it is gone.
+        {0, 30, 29, DamageType::Physical, true},
+        {0, 30, 30, DamageType::Physical, false},
+        {0, 0, 0, DamageType::Physical, false},
+    };
+    // One entity for all rows; the five hits that land cost it 50 of its 100 health.
+    EntityRig rig = Make("Rogue", {});
+    auto* stats = rig.Get<EntityStats>();
     for (const Case& c : cases) {
         // The log is shared by the whole test, so it is cleared to make the evasion count belong
         // to this case alone.
         log.Clear();
-        EntityRig rig = Make("Rogue", {.agility = c.agility, .evasion = c.evasion});
-        auto* stats = rig.Get<EntityStats>();
+        Rebase(stats->evasion, c.evasion);
+        Rebase(stats->agility, c.agility);
         DamageData hit;
         hit.SetData(nullptr, 10, c.type);
-        ForceDraw(c.draw);
-        stats->GetDamageFrom(hit);
-        engine.Random().ClearForced();
-        EXPECT_EQ(stats->currentHealth.TotalValue() == 100, c.evaded)
+        EXPECT_EQ(HealthLostTo(*stats, hit, c.draw), c.evaded ? 0 : 10)
             << c.evasion << "+" << c.agility << " vs " << c.draw;
         EXPECT_EQ(log.Count("Rogue 闪避成功"), c.evaded ? 1u : 0u);
     }
@@ -156,12 +207,27 @@
     };
     // Unlike evasion, the limit itself counts: 10 + 5 lets a 15 crit but not a 16. As a result a
     // chance of 0 still crits on a roll of 0.
-    const Case cases[] = {{0, 0, 0, true}, {0, 0, 1, false}, {10, 5, 15, true}, {10, 5, 16, false}};
+    const Case cases[] = {
+        {0, 0, 0, true},    {0, 0, 1, false},
+        {10, 5, 15, true},  {10, 5, 16, false},
+        {0, 15, 15, true},  {0, 15, 16, false},  // agility alone
+        {100, 0, 99, true}, {0, 0, 1, false},    // nothing is left of the 100
+    };
+    EntityRig rig = Make("Archer", {});
+    auto* stats = rig.Get<EntityStats>();
     for (const Case& c : cases) {
-        EntityRig rig = Make("Archer", {.agility = c.agility, .critChance = c.critChance});
+        Rebase(stats->critChance, c.critChance);
+        Rebase(stats->agility, c.agility);
         ForceDraw(c.draw);
-        EXPECT_EQ(rig.Get<EntityStats>()->CanCrit(), c.crit)
-            << c.critChance << "+" << c.agility << " vs " << c.draw;
+        EXPECT_EQ(stats->CanCrit(), c.crit) << c.critChance << "+" << c.agility << " vs " << c.draw;
+    }
+    // With a single entity the whole range of the roll is affordable: at 10 + 5 the draws 0 to 15
+    // crit and all the others do not.
+    Rebase(stats->critChance, 10);
+    Rebase(stats->agility, 5);
+    for (int32_t draw = 0; draw < 100; ++draw) {
+        ForceDraw(draw);
+        EXPECT_EQ(stats->CanCrit(), draw <= 15) << "10+5 vs " << draw;
     }
 }
 
